Reading a setting from the registry returns the raw bytes of the value, not its text. A setting stored as "dark" comes back with its terminating null attached, so it does not equal what was written. A number or binary data under the same name comes back as if it were text.

Reading should return the text up to its first null. A value that is neither REG_SZ nor REG_EXPAND_SZ should count as missing, without affecting the other values. Writing should follow the same rule and store text only up to its first null, so that a setting reads back exactly as it is stored.

The two directions of this code disagree about the terminating null. SetValue copies the data into a std::string and passes text.size() + 1 to RegSetValueExA, so the null is part of the stored REG_SZ data, as the registry expects. On the way back nothing takes it off. QueryValues builds its string from ve_valueptr and the full ve_valuelen, and QueryOne resizes its buffer to the size that the registry reports and returns it. Both sizes count the terminator.

With a concrete value, SetValue with "dark" stores five bytes: the four letters and a null. QueryValues then returns a std::string of length 5, and comparing it with "dark" gives false, although it usually prints the same. If a caller hands that string straight back to SetValue, the copy has length 5, six bytes are stored, and the next read returns length 6. The value gains one null per round trip. With the new rule the read returns length 4, and writing it again stores the same five bytes.

The second half of the problem is the type. QueryOne passes nullptr where RegQueryValueExA would report it, and QueryValues never looks at ve_type. If someone has put a REG_DWORD of 1 under one of the names, the bytes 01 00 00 00 come back as a four-character string that looks like a present setting. Cutting at the first null alone would make this worse to diagnose, because the result would be a plausible one-character string. So the type has to be checked in the same step, and under the new code that value gives nullopt.

I put the decision into one helper, TextOf, which takes the type and the raw data and returns an optional string. There are two read paths, the joint query and the one-by-one fallback, and a caller cannot tell which of them served a request. If only one path were corrected, the same setting would come back with or without its null depending on whether some other name happened to be missing. Sending both through TextOf rules that out.

Stripping exactly one trailing null would be the smaller rule, and it would undo precisely what SetValue adds. I prefer to stop at the first null. Other programs and hand-made scripts can write REG_SZ data with two terminators, or with a whole fixed buffer in which stale bytes follow the text, and a C string reader sees only the part before the first null. The same rule also handles data stored without any terminator: find returns npos, and substr then keeps everything. An empty value, whether stored as a single null or as zero bytes, becomes an empty string and is still present, which differs from nullopt.

That choice has a consequence for writing. If SetValue kept storing whatever follows an embedded null, the registry would hold bytes that a later read never returns. I therefore apply the same cut, UpToNull, before the copy is made, so "dark" followed by an extra null is stored as five bytes and not six. Data without a null in it is stored byte for byte as before, still as REG_SZ with one terminator, so the stored form of ordinary settings does not change.

For the accepted types I take REG_SZ and REG_EXPAND_SZ. SetValue itself only writes REG_SZ, but an administrator may well have created a value as REG_EXPAND_SZ, and today its text comes back with the variables unexpanded. I keep it unexpanded, because expansion would be a new feature. REG_MULTI_SZ is a list and not a single text, so it falls in with numbers and binary data and is treated as missing.

In QueryOne the type must come from the call that reads the data, not from the first call that only asks for the size. The value can be replaced between the two calls, and a type from the earlier call might then describe different bytes. Passing &type to the read inside the loop means that type, size and data all belong to the same successful call. In the joint query each entry already carries its own ve_type, so an unsuitable value yields nullopt in its own position while its neighbours keep theirs, and the fallback is not needed for it.

The SettingsHandle interface already promises nothing for a value that is missing, so callers have to handle nullopt, and a value of the wrong type fits that path. A caller that cuts the string at the null itself gets the same text as before. One that subtracts 1 from the length, or that reads a number out of the raw bytes, would be affected. That is probably not the case for settings written as text, but it still has to be checked.

Tests can use a Win32RegistryStore with a root under a scratch key. They should pin down that "dark" and the empty string read back equal to what was written, both when all names exist and when one is missing, since that exercises both read paths. Further cases are REG_SZ data without a terminator, data with bytes after the first null, a REG_DWORD next to a good string, and a REG_EXPAND_SZ value that comes back unexpanded.

@@ -1,6 +1,7 @@
 // The five registry calls: open, query the values together, create, set, close.
 #include "platform/win32/win32_registry.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
@@ -8,21 +9,40 @@
 namespace velmora::win32 {
 namespace {
 
+// Text in the registry ends at its first null. The stored size counts that null, but another
+// program may have left it out, or stored more bytes after it.
+std::string_view UpToNull(std::string_view data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// The text in a value's raw data, without its terminating null; nullopt when the value is of a
+// type that holds no single text, such as a number. REG_EXPAND_SZ is given unexpanded.
+std::optional<std::string> TextOf(DWORD type, std::string_view data) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return std::string(UpToNull(data));
+        default:
+            return std::nullopt;
+    }
+}
+
 // Where a value is the only one missing, the others still load.
 std::optional<std::string> QueryOne(HKEY key, const std::string& name) {
     std::string data;
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // The first call only asks for the size; ERROR_MORE_DATA on the read means the value grew
     // meanwhile, so size is updated and the read retried. Any other status, such as a missing
-    // value, gives nullopt.
+    // value, gives nullopt. The type is taken from the read itself, as the value may have been
+    // replaced since the first call.
     LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         data.resize(size);
-        status = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_SUCCESS) {
-            data.resize(size);
-            return data;
+            return TextOf(type, std::string_view(data.data(), size));
         }
     }
     return std::nullopt;
@@ -35,7 +55,8 @@
     std::vector<std::optional<std::string>> QueryValues(
         const std::vector<std::string>& names) override {
         // Entries point into the callers' strings, which must outlive the call; on success each
-        // ve_valueptr points into buffer.
+        // ve_valueptr points into buffer, and ve_valuelen and ve_type give the size and type of
+        // the data there.
         std::vector<VALENTA> entries(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             entries[i].ve_valuename = const_cast<char*>(names[i].c_str());
@@ -60,8 +81,10 @@
             // On any other failure, such as one missing name failing the whole call, each value is
             // asked for alone.
             if (status == ERROR_SUCCESS) {
+                // A value that is not text leaves only its own place empty.
                 const char* start = reinterpret_cast<const char*>(entries[i].ve_valueptr);
-                values.emplace_back(std::string(start, entries[i].ve_valuelen));
+                const std::string_view data(start, entries[i].ve_valuelen);
+                values.push_back(TextOf(entries[i].ve_type, data));
             } else {
                 values.push_back(QueryOne(m_key.Get(), names[i]));
             }
@@ -70,8 +93,9 @@
     }
 
     bool SetValue(const std::string& name, std::string_view data) override {
-        // The copy supplies the terminating null, which the size passed includes as REG_SZ needs.
-        const std::string text(data);
+        // Only what a later read would return is stored. The copy supplies the terminating null,
+        // which the size passed includes as REG_SZ needs.
+        const std::string text(UpToNull(data));
         return ::RegSetValueExA(m_key.Get(), name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
